When the desktop cannot open a mail link, for example because no mail program is set up, pressing Send in the error report does nothing that the player can see. The report goes nowhere, and nothing suggests another way to pass it on.

When opening the mail fails, the report window should say so in place, without another dialog. The report should then already be on the clipboard, headed by the program name and version as in the mail, ready to paste. Screen readers should be told as well. When the mail opens, Send should behave as it does today.

`Send` takes the message, restores the "\r\n" line breaks, builds a link with `ErrorReportMailLink` and passes it to `QDesktopServices::openUrl`. That call returns a `bool`, and the present code drops it. When the result is false, the function simply ends: the window looks exactly as it did before the click, and the player cannot tell a slow mail program from a missing one. This dialog appears when something has already gone wrong, so a silent second failure is a poor way to lose a report.

The return value is therefore the thing to act on. It has a limit that I accept: true only means that the desktop took the request, and the mail program behind it can still fail. The program gets no signal for that case, so I react to a definite false and leave the successful path alone. Showing the hint after every Send would cover more cases, but it would be wrong whenever the mail does open.

A `QMessageBox` would be the quickest way to tell the player, but it puts a modal box on top of an error dialog. It would also block any window test that clicks Send on a machine without a mail handler. I prefer a line inside the dialog: a word-wrapped `QLabel` between the memo and the buttons, hidden from the start. A hidden widget takes no room in a `QVBoxLayout`, so the dialog keeps its look until the notice is needed. The class declaration stays as it is, so the label gets an object name, and `Send` finds it with `findChild`. The constructor always creates the label, so the lookup cannot come back empty.

The notice could merely advise the player to press Copy, but that loses something. The mail body starts with the program name and version, while Copy is documented as putting only the text on the clipboard. A report pasted by hand would then lack the version, which is the first thing its reader wants to know. So the failure path puts the report on the clipboard itself, with that heading line in front, and the notice says that it is there. This replaces whatever the clipboard held. I think that is acceptable, because the player has just asked for the report to leave the program and the notice states what happened. Copy keeps its own behaviour.

The wording needs some care. `TPreferences` calls `OnMissingText` for each text that the language file lacks, and the window tests fail on such a call. The language files probably have no entry for this sentence yet, so asking for it through `TextOr` alone would report a missing text every time the dialog is built. A small helper, `OptionalTextOr`, first checks `Texts.HasKey` and asks for the text only when the key exists; otherwise it uses the English fallback. A translator can add `NotSent` to the `Exception` section later without any change here. The check sits inside a `try`, because the dialog can also appear before there are any preferences to ask.

Take the message "Bad card\nHand: AS KH" on a desktop where `openUrl` returns false. Under the present lines the link is built, the call fails, and both the clipboard and the window stay as they were. Under the new lines the clipboard holds three lines: "Tarnwick" with the value of `kProgramVersion`, then "Bad card", then "Hand: AS KH". The notice appears under the memo. The clipboard text uses plain "\n", since it comes from `Message()` and not from the copy that `Send` converts for the mail.

With the same message on a desktop where `openUrl` returns true, the link is the same as now, the clipboard is not touched and the notice is hidden. Hiding it matters for a second attempt: if the player sets up a mail program while the dialog is open and presses Send again, the old failure line must not stay beside a mail that did open. If the second attempt fails too, the notice stays and the report is copied again.

The dialog already gives its controls accessible names, so a line that only appears visually would be a gap. A screen reader does not necessarily read a label that becomes visible away from the focus. For that reason `Send` raises a `QAccessible::Alert` event for the notice after showing it, including on a repeated failure, when `show()` itself changes nothing.

A test can reach the success path by registering a URL handler for `mailto` and clicking `SendButton()`: the handler should receive the link, the clipboard should keep its earlier content, and the notice should stay hidden. The failure path needs a platform on which `openUrl` returns false, which the offscreen one probably provides. There the test should pin the heading line and the message on the clipboard, as well as the visible notice. Building the dialog should also trigger no `OnMissingText` call for the new key.

@@ -2,10 +2,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "parts/error_report.h"
 
+#include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QUrl>
@@ -32,6 +34,26 @@
   return QString::fromLatin1(fallback);
 }
 
+// The same for a text that the language files may lack: it is asked for only when the
+// current one has it, so that it is never reported as a missing text.
+QString OptionalTextOr(const char* section, const char* key, const char* fallback) {
+  try {
+    if (Preferences().Texts.HasKey(section, key)) return TextOr(section, key, fallback);
+  } catch (...) {
+    // No languages: the program's own words.
+  }
+  return QString::fromLatin1(fallback);
+}
+
+// The report as the mail carries it: the program and its version, then the text.
+QString ReportWithVersion(const QString& message) {
+  return QString::fromLatin1(kProgramTitle) + QLatin1Char(' ') +
+         QString::fromLatin1(kProgramVersion) + QLatin1Char('\n') + message;
+}
+
+// The object name of the line that says that the mail could not be opened.
+constexpr char kNoticeName[] = "lNotSent";
+
 }  // namespace
 
 TfmException::TfmException(QWidget* parent, const QString& message) : QDialog(parent) {
@@ -45,6 +67,16 @@
   memo_->setPlainText(message);
   memo_->setAccessibleName(QStringLiteral("Error text"));
   memo_->setMinimumSize(420, 160);
+  // Hidden, and without a place in the layout, until Send fails.
+  auto* notice = new QLabel(this);
+  notice->setObjectName(QString::fromLatin1(kNoticeName));
+  notice->setTextFormat(Qt::PlainText);
+  notice->setWordWrap(true);
+  notice->setText(OptionalTextOr("Exception", "NotSent",
+                                 "No mail program could be opened. The report is on the "
+                                 "clipboard now: paste it into a mail."));
+  notice->setAccessibleName(notice->text());
+  notice->hide();
   btnOK_ = new QPushButton(TextOr("Buttons", "OK", "OK"), this);
   btnSend_ = new QPushButton(TextOr("Buttons", "Send", "Send"), this);
   btnCopy_ = new QPushButton(TextOr("Buttons", "Copy", "Copy").remove(QLatin1Char('&')), this);
@@ -64,6 +96,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(lHeader_);
   layout->addWidget(memo_, 1);
+  layout->addWidget(notice);
   layout->addLayout(buttons);
 }
 
@@ -76,7 +109,17 @@
   QString text = Message();
   text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
   const std::string link = ErrorReportMailLink(S(text));
-  QDesktopServices::openUrl(QUrl::fromEncoded(QByteArray::fromStdString(link)));
+  auto* notice = findChild<QLabel*>(QString::fromLatin1(kNoticeName));
+  if (QDesktopServices::openUrl(QUrl::fromEncoded(QByteArray::fromStdString(link)))) {
+    notice->hide();  // an earlier try may have failed
+    return;
+  }
+  // No mail: the report goes to the clipboard, and the window says so.
+  QApplication::clipboard()->setText(ReportWithVersion(Message()));
+  notice->show();
+  // The focus stays on the button, so a screen reader has to be told of the new line.
+  QAccessibleEvent alert(notice, QAccessible::Alert);
+  QAccessible::updateAccessibility(&alert);
 }
 
 void TfmException::Copy() {
